Only modality keeps the menus quiet while the correction window is up. A command that reaches its menu action some other way still runs, so the folder can change or the program can exit in the middle of a correction. A repeated request for Correct Bad Contacts or About also opens a second window over the first, and the window then loses track of the first About box. While contacts are being corrected, the menu items, Exit included, should be greyed, and should afterwards return to the state the session wants. Asking again for either window should bring the open one forward.

`correctBadContacts` refuses to start while `m_session.isRunning()`, and otherwise builds a `CorrectionWindow` on the stack and runs `exec()`. Its comment says the window is modal, so the log cannot be converted from the converter window while it is mended. That reasoning trusts modality alone. Modality stops mouse and keyboard input to the blocked window, but it does not disable a `QAction`. Each action is connected straight to `menu_Click`, so whatever triggers the action runs the command, whether or not a modal window is up.

This can probably happen in practice on desktops that draw an application's menu bar in a panel of their own, because there the activation does not arrive as input to the blocked window. Open Folder would then move the session to another folder while the correction window still holds the contacts of the old log. Exit would close the converter window underneath, probably without the question about unsaved corrections that the correction window asks when it is closed itself.

There is a second way in that does not involve the menus. `MainWindow.cpp` also calls `correctBadContacts`, probably from `openCorrectionWindow`, which the session uses when the result box is answered with Correct Bad Contacts. Saving in the correction window converts the folder again through that same session. By the time the request comes, the run is probably over, so the `isRunning()` test lets it through and a second correction window opens on top of the one that is still saving. Disabling menu items cannot prevent that, so the function needs a check of its own.

`About_Click` has a related flaw, and its effect follows directly from its lines. It sets `m_about = &box` without looking at what `m_about` already holds. Suppose the command is triggered twice. The first call points `m_about` at the first box, and the second call points it at the second. When the second box closes and is destroyed, the `QPointer` becomes null although the first box is still up. `closeAboutBox` probably relies on that pointer, so it would find nothing to close. With a check at the top, the second call finds `m_about` set, raises the first box and returns, and the pointer stays correct until that box closes.

For the correction window, my first thought is to ignore unwanted commands in `menu_Click`. That goes wrong for the items with a check. Qt moves the check of an exclusive group before it emits `triggered`, so ignoring the command would leave the check on a choice that the session never took. The item must be disabled before it is triggered, and a disabled item also shows the user that the command is unavailable.

Disabling the actions one by one and restoring them later has a different problem. The session has `enableMenuItem` and may well call it while a save converts the folder. A saved list of enabled flags would then overwrite the session's newer decision. `QActionGroup` already solves this: disabling a group disables its actions, an action explicitly enabled or disabled meanwhile remembers that value, and enabling the group again honours it. If the session turns Open Folder off during a save, it stays off when the correction window closes. If the session turns it off and on again, it comes back enabled.

To use this, every item has to belong to a group. At present `buildMenu` creates groups only for items whose `item.group` is not 0. I let the number 0 have a group as well, with `ExclusionPolicy::None`, so its members do not affect each other. Items in numbered groups keep the default exclusive policy, and `setCheckable(item.group != 0)` gives the same checkable state as today. The lookup and creation move into `groupOf`, which keeps the loop short. The one visible trace is that `actionGroup()` is no longer null for plain items.

The disabling itself belongs in a small scoped object, `MenusOff`, which collects the groups under the menu bar, disables them in its constructor and enables them in its destructor. The groups are children of their menus, and the menus are children of the bar, so `findChildren` reaches them without a new member in the class. I declare it before the `CorrectionWindow`, so the window is destroyed first and the menus come back after that. It also covers `start()`, which means the items are greyed while a message about having nothing to correct is shown.

With the correction window open, triggering Open Folder today calls `menu_Click(OpenFolder)` and goes on to the session. With the group disabled, `isEnabled()` on that action is false and `trigger()` does nothing. The same holds for Exit, whose refusal is deliberate: the user has to settle the corrections first, through the window that knows whether any are unsaved. The user guide entry is greyed too, which costs little, because an application-modal window would block the guide anyway.

I do not grey the menus for the About box. It holds no work that could be lost, and its comment allows it to be up while a run is paused in its event processing. Choosing Exit at that moment is a reasonable wish, and the existing `closeAboutBox` hook suggests that closing the window is already meant to deal with the box. The check for a box that is already up is enough there.

To find an open correction window I use `findChild` restricted to direct children, since the window is constructed with `this` as its parent. The check comes after the `isRunning()` test, so a request during a run is still ignored as before. Raising goes through one helper shared with the About box, which restores a minimised window before it raises and activates it. When the second request comes from a save, returning early lets that save carry on in the window that started it.

A test should open the correction window and check from a timer that Open Folder and Exit are disabled, that triggering them changes nothing, and that a direct `openCorrectionWindow()` leaves exactly one `CorrectionWindow` child. It should also disable an item through `enableMenuItem` meanwhile, and confirm after closing that this item is still disabled while the others are enabled. For About, triggering twice should leave one box, and `closeAboutBox` should still close it. A last check should confirm that choosing a code page still moves the check within its group.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -21,6 +22,56 @@
 namespace quillon::ui {
 
 namespace {
+
+// The group of that number in `menu`, made when its first item comes. Group 0 holds the items without a check,
+// which have nothing to do with each other; in any other only the item chosen is checked.
+QActionGroup* groupOf(int number, std::map<int, QActionGroup*>& groups, QMenu* menu)
+{
+    auto [group, made] = groups.try_emplace(number, nullptr);
+    if (made) {
+        group->second = new QActionGroup(menu);
+        if (number == 0) {
+            group->second->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+        }
+    }
+    return group->second;
+}
+
+// Greys every item of the menus for as long as it lives. A modal window keeps the mouse and the keyboard from the
+// menu bar, but not a command that reaches its action another way. The groups are switched, not the items: an item
+// that the session enables or disables meanwhile has that state when its group comes back.
+class MenusOff
+{
+public:
+    explicit MenusOff(const QMenuBar& bar)
+        : m_groups(bar.findChildren<QActionGroup*>())
+    {
+        switchGroups(false);
+    }
+    ~MenusOff() { switchGroups(true); }
+    MenusOff(const MenusOff&) = delete;
+    MenusOff& operator=(const MenusOff&) = delete;
+
+private:
+    void switchGroups(bool enabled) const
+    {
+        for (QActionGroup* group : m_groups) {
+            group->setEnabled(enabled);
+        }
+    }
+
+    const QList<QActionGroup*> m_groups;
+};
+
+// Puts a window that is already open in front of the others.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized()) {
+        window.showNormal();
+    }
+    window.raise();
+    window.activateWindow();
+}
 
 QKeySequence keysOf(forms::Shortcut shortcut)
 {
@@ -42,14 +93,8 @@
             QAction* action = shown->addAction(qtText(item.text));
             action->setObjectName(qtText(item.name));
             action->setShortcut(keysOf(item.shortcut));
-            if (item.group != 0) {
-                auto [group, made] = groups.try_emplace(item.group, nullptr);
-                if (made) {
-                    group->second = new QActionGroup(shown);
-                }
-                action->setCheckable(true);
-                group->second->addAction(action);
-            }
+            action->setCheckable(item.group != 0);
+            groupOf(item.group, groups, shown)->addAction(action);
             m_menuItems[item.command] = action;
             connect(action, &QAction::triggered, this, [this, command = item.command] { menu_Click(command); });
         }
@@ -79,22 +124,33 @@
 
 // Help, About.
 // The box is made afresh for every showing and destroyed when it closes; while it is up, the window and a run
-// paused in its event processing wait for it.
+// paused in its event processing wait for it. Asked for again meanwhile, the same box comes to the front, so that
+// m_about always names the one that is up.
 void MainWindow::About_Click()
 {
+    if (m_about != nullptr) {
+        bringToFront(*m_about);
+        return;
+    }
     const auto platform = platform::makeNativePlatform();
     AboutBox box(*platform, m_presenter, this);
     m_about = &box;
     box.exec();
 }
 
-// File, Correct Bad Contacts: modal, so the log cannot be converted from the window while it is mended. Not while
-// a run works on the log.
+// File, Correct Bad Contacts: modal and with the menus greyed, so the log cannot be converted from the window, nor
+// the folder changed, while it is mended. Not while a run works on the log. Asked for again while it is open, as
+// the result of a save may do, the same window comes to the front.
 void MainWindow::correctBadContacts()
 {
     if (m_session.isRunning()) {
         return;
     }
+    if (auto* open = findChild<CorrectionWindow*>(QString(), Qt::FindDirectChildrenOnly)) {
+        bringToFront(*open);
+        return;
+    }
+    const MenusOff menusOff(*menuBar()); // until the window below is gone
     const auto files = run::makeSystemFileSystem();
     CorrectionWindow window(m_session, *files, m_presenter, m_askAboutUnsaved, this);
     if (window.start()) {
